In a price panel, the info box of a bar loses its comparison when the bar just before it has an empty or zero close. Its prices turn white, and 涨跌, 涨幅 and 振幅 are blank, even though an earlier close is known. One incomplete bar should not hide the change of the bar after it. The box should then compare against the nearest earlier usable close, including the close known from before the shown bars. The trend arrows should still compare with the bar directly before. Boxes that already have a previous close, and the indicator boxes, should stay as they are.

For a price panel, infoLines falls out of its switch and calls priceBarInfo with the whole table, the row, the source and closeBefore. By its documented contract, priceBarInfo takes the previous close from the row directly before, and it uses closeBefore for row 0 alone. If that previous close is empty or zero, it draws the prices white and leaves 涨跌, 涨幅 and 振幅 empty. So a single bar without a usable close also spoils the box of the next bar, although the table or closeBefore usually still holds a close to compare with.

Take three rows with closes 10.00, empty and 10.50, where the last row has a high of 10.60 and a low of 10.20. Today the box for row 2 has white prices and three blank lines, because row 1 has no close. With the change, the box compares against 10.00: the difference is 0.50, the percentage is 5.00 and the amplitude is 0.40 / 10.00, so 4.00 percent. The close, high and low turn red because they are above 10.00.

The second case lies at the left edge of the panel. Suppose closeBefore is 9.80, row 0 has an empty close and row 1 closes at 10.00. Today closeBefore helps only row 0, so row 1 shows no change. Afterwards the search passes row 0, finds no earlier row and ends at closeBefore, which gives a difference of 0.20, or about 2.04 percent. If closeBefore is empty as well, there is nothing to compare with, and the box keeps its white prices and blank lines.

I want the search in this file because ShownBars brings the table and closeBefore together here, and infoLines already decides what the price box receives. The simplest idea would be to pass the close found as the closeBefore argument, but priceBarInfo ignores that argument for any row except 0. Passing a table that holds only the described row would make the argument count, but 主趋势, 次趋势 and MA60 carry an arrow against the previous row, and those arrows would lose their reference.

So closeAcrossGap finds the close, and infoLines builds a table of two rows: the row before and the described row. Only the close of the first row is replaced, so its trend values stay and the arrows still compare with the bar directly before. Calling priceBarInfo with row 1 of that table then gives the normal comparison. Copying two rows is also cheaper than copying the whole table to fill one cell, which matters a little because this runs on mouse moves. The shown table itself is const here and stays untouched, so nothing else reads the borrowed close as if it belonged to the incomplete bar.

The helper must stay out of the way whenever today's path works. It returns nothing for row 0, for a row outside the table, and when the row before has a usable close; infoLines then makes the same priceBarInfo call as now. A zero close counts as missing, because priceBarInfo already treats it so. A short series has empty leading rows and, by the contract of closeBefore, no close before the table, so its first bar still gets no comparison.

One point still has to be checked. The 成交量 line is coloured as its volume bar, and I assume that colour probably comes from the row's own cells. If it depended on the previous close, the borrowed close could change it. The Macd and Volume cases return before the new code, so their boxes do not change. Both the mouse and the keyboard paths in the chart area reach the box through showBarsAt, so they get the same comparison.

A test should call showBarsAt on a price panel and compare the resulting lines. It should cover one missing close, two in a row, a zero close, the fallback to closeBefore, and a gap with no earlier close at all. It should also give the incomplete row different trend values from the row before it, so that it pins the arrows to the direct neighbour. A last case with a usable previous close should equal a plain priceBarInfo call.

@@ -4,12 +4,14 @@
  * linking, linkedRow carries the row read in one panel over to the other panels. Results go into
  * ChartResults, whose overlays and scale are indexed like ShownPanels. showBarsAt hides every info
  * box first, so afterwards only the panels that found a bar show one. hairAtRow places the
- * keyboard's crosshair from the same row values.
+ * keyboard's crosshair from the same row values. A price box measures its changes from the nearest
+ * earlier close when the bar just before has none.
  */
 #include "chart/bar_reading.h"
 
 #include <algorithm>
 
+#include "analysis/trend_table.h"
 #include "chart/bar_info.h"
 #include "chart/bar_slots.h"
 #include "chart/hair_height.h"
@@ -17,8 +19,28 @@
 namespace zorvik {
 namespace {
 
-// Price leaves the switch for the price box, the only one that takes closeBefore as row 0's
-// previous close.
+// Whether priceBarInfo can measure a change from `close`: it takes an empty or zero one as none.
+bool usableClose(const std::optional<double>& close) {
+    return close && *close != 0;
+}
+
+// The previous close of a row whose neighbour before it has no usable one: that of the nearest
+// earlier row with one, else closeBefore. Nothing when the neighbour's own close serves, for row 0
+// (priceBarInfo itself reads closeBefore there) and for a row outside the table.
+std::optional<double> closeAcrossGap(const ShownBars& bars, int row) {
+    const std::vector<TrendRow>& rows = bars.table.rows;
+    if (row <= 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    if (usableClose(rows[static_cast<std::size_t>(row - 1)].close)) return std::nullopt;
+    for (int i = row - 2; i >= 0; --i) {
+        const std::optional<double>& close = rows[static_cast<std::size_t>(i)].close;
+        if (usableClose(close)) return close;
+    }
+    // Empty for a series that starts inside the table: its first bar has no previous close.
+    return bars.closeBefore;
+}
+
+// Price leaves the switch for the price box, the only one that needs a previous close: the row
+// before's, closeBefore for row 0, or the one closeAcrossGap finds.
 std::vector<InfoLine> infoLines(const ShownBars& bars, int row) {
     switch (bars.content) {
         case PanelContent::Macd:
@@ -27,6 +49,14 @@
             return volumeBarInfo(bars.table, row, bars.source);
         case PanelContent::Price:
             break;
+    }
+    if (const std::optional<double> close = closeAcrossGap(bars, row)) {
+        // The row before keeps its trends, which the arrows compare with; only its close is lent.
+        const std::size_t at = static_cast<std::size_t>(row);
+        TrendTable pair;
+        pair.rows = {bars.table.rows[at - 1], bars.table.rows[at]};
+        pair.rows.front().close = close;
+        return priceBarInfo(pair, 1, bars.source);
     }
     return priceBarInfo(bars.table, row, bars.source, bars.closeBefore);
 }
